The settings file's repeating child elements are described twice. The names MeteorologyData, HourIndex, PointZeta, ZetaIndex, ZetaValue and PointRule appear once in the writing code and again in the reading code. Reading also has fixed index limits of 23 and 7, while writing follows the size of the arrays. If one side changes without the other, the program writes a file that it then misreads or refuses. Each of these child elements should have one description that serves both directions. Written files, accepted documents and raised errors must stay exactly as they are.

The elements with attributes already have a good arrangement. The elements() table pairs each name with a visitor, and the same visitor runs for Writing and for Reading, so an attribute name or a digit count cannot differ between the two directions. The repeating children fall outside that arrangement, and the comment above the table says so: Meteorology's and Point's children are "handled apart".

In practice, "handled apart" means two hand-written copies. WriteSettingsXml compares the element name with "Meteorology", loops over te, visits "HourIndex" and emits "MeteorologyData". It then opens "Point" by hand and runs two more loops for "PointZeta" and "PointRule". ReadSettingsXml has a chain of branches that spells the same element and index names again. Even the "ZetaValue" visit with its 3 digits exists in both functions.

The index limits are the most fragile part. Writing numbers the hours up to te.size() and the zeta values up to Zeta.size(), but reading checks against the literals 23 and 7. These agree today because the arrays hold 24 and 8 entries. If Zeta ever got a ninth entry, writing would emit ZetaIndex="8", and reading would refuse the program's own file with IDS_WRONGVALUE. Nothing in the compiler would point at the forgotten literal.

So I want the table to describe the children too. A ChildElement holds the child's name, the name of its index attribute, a function that counts the entries, and a visitor for one entry given its place. An Element holds its name, its own attribute visitor and its list of children. Meteorology gets one child, and Point becomes an ordinary last entry in the table with two children and a visitor that visits nothing.

I considered replacing the literals with te.size() - 1 and Zeta.size() - 1 and moving the names into constants. That would cure the limits, but the two functions would still each know which children exist, in which order and with which index. The table already solves this problem for the other elements, so extending it is the more consistent choice.

PointRule differs from the other two children because it has no index attribute, and reading appends an item instead of filling an existing one. I express that with an empty index name plus an append function that adds an empty rule. The empty index is the one thing both directions test: writing then leaves the number out, and reading appends and fills the new last entry. For this, rule has to take the options and a place, as hour does, instead of a PointTypeRuleItem reference.

Filling a rule after it is appended, instead of before, has no visible effect. If a rule's FamilyType is bad, the visitor raises while a still unfilled item sits in the list, but that list belongs to the local copy named read, not to the caller's options. The copy's rules are still cleared before the scan, so a file's rules replace the old ones as they do now.

The index check needs care. wholeNumber gives 0 for a missing attribute, which is right for ordinary integer fields but wrong for an index, since it would silently overwrite the first entry. Both reading branches therefore test the attribute for emptiness a second time. I fold that pair of steps into one method, place, on Reading. It raises IDS_WRONGVALUE for a missing index and otherwise calls wholeNumber with the range from 0 to count - 1.

For refused input, take a PointZeta with ZetaIndex="8". Today wholeNumber is called with the limits 0 and 7, and 8 raises IDS_WRONGVALUE. With the table, the count is 8, so place passes the same limits and the same error comes out. A MeteorologyData element without HourIndex gets 0 from wholeNumber today and is then refused by the emptiness test; place refuses it with the same key before any number is parsed.

For written output, take the first zeta value at its default of 0.2. Today the loop visits ZetaIndex with 0 and ZetaValue with 0.2, and line() trims the trailing space and emits <PointZeta ZetaIndex="0" ZetaValue="0.2"/>. The table-driven loop visits the same two fields in the same order and calls line() the same way, so the text is identical. Point still opens as a bare <Point>, because its visitor adds no attribute, and its end tag is now built from the element's name.

Order matters on the writing side, since an element's position in the table is its position in the file. Point is written after all the table's elements today, so its entry goes behind Romanian. PointZeta precedes PointRule in the list of children, as the two loops do now.

On the reading side I keep the matching as tolerant as it is. A child is recognised by its name alone, without checking which parent encloses it, and an unknown name is passed over. Requiring the right parent could be argued for, but it would refuse or ignore documents that are read today, and that is a different decision. A Point start tag now finds an entry in the table, but the empty visitor does nothing, so the result equals today's fall-through.

There is one detail of declaration order. hour and rule are defined below the table, and the table now refers to them, so they need declarations above it. I prefer two declarations to moving the functions. The comments that describe the children as a special case, at the top of the file, above the table and in line(), have to change as well, because they would no longer be true.

Tests should pin what must not move. A round trip with distinct hours, zeta values and at least two rules should give equal options, and the written text should keep its element order, with both kinds of Point children between the Point tags. Indexes 23 and 7 should be accepted, while 24, 8, -1 and a missing index should raise IDS_WRONGVALUE with the caller's options unchanged. A document without any PointRule should still leave an empty rule list.

@@ -4,8 +4,8 @@
  * once. Writing collects names and values into an attribute string that line() emits as one
  * element, while Reading fills the same references from the current element's attributes, so both
  * directions share names and fields. Meteorology's hours and Point's zeta values and rules are
- * child elements, matched by name on reading. Reading works on a copy that replaces the options
- * only once the root element closes.
+ * child elements, listed under their parent in the table and matched by name on reading. Reading
+ * works on a copy that replaces the options only once the root element closes.
  */
 #include "heating/projectsettingsfile.h"
 
@@ -68,15 +68,37 @@
     hydraulic(f, c.Hydraulic);
 }
 
-// The elements with attributes of their own, in written order (Meteorology's and Point's
-// children are handled apart).
+// Visitors of single child elements, defined after the table that lists them.
+void hour(Fields& f, ProjectOptions& o, std::size_t h);
+void rule(Fields& f, ProjectOptions& o, std::size_t i);
+
 using ElementFields = std::function<void(Fields&, ProjectOptions&)>;
+
+// An element that repeats inside its parent, once for each entry of an array or a list.
+struct ChildElement {
+    std::string_view name;
+    // The attribute that numbers the entries from 0; empty for a list that grows on reading.
+    std::string_view index;
+    // How many entries the options hold. Writing emits that many; reading a numbered child
+    // refuses an index that is not below it.
+    std::function<std::size_t(const ProjectOptions&)> count;
+    // Visits the attributes of the entry at the given place, without the index.
+    std::function<void(Fields&, ProjectOptions&, std::size_t)> fields;
+    // Adds an empty entry at the end; needed only by a child without an index.
+    std::function<void(ProjectOptions&)> append{};
+};
+
+// An element directly below the root: its own attributes and its children in written order.
+struct Element {
+    std::string_view name;
+    ElementFields fields;
+    std::vector<ChildElement> children{};
+};
+
 // The list is built once, on the first call, as a function-local static. Both writing and the
 // reader's name lookup iterate it, so an element's place here is its place in the file.
-// Meteorology's entry visits only its own attributes; its hour children come from
-// WriteSettingsXml.
-const std::vector<std::pair<std::string_view, ElementFields>>& elements() {
-    static const std::vector<std::pair<std::string_view, ElementFields>> list = {
+const std::vector<Element>& elements() {
+    static const std::vector<Element> list = {
         {"Panel",
          [](Fields& f, ProjectOptions& o) {
              PanelOptions& p = o.Panel;
@@ -117,7 +139,9 @@
          [](Fields& f, ProjectOptions& o) {
              f.integer("UserDefined", o.Meteorology.UserDefined);
              f.text("Name", o.Meteorology.Name);
-         }},
+         },
+         {{"MeteorologyData", "HourIndex",
+           [](const ProjectOptions& o) { return o.Meteorology.te.size(); }, hour}}},
         {"Radiator",
          [](Fields& f, ProjectOptions& o) {
              RadiatorStruct& r = o.Radiator;
@@ -166,6 +190,15 @@
              f.real("E", r.E, 5);
              f.real("v", r.v, 5);
          }},
+        // Point has no attributes of its own, only children.
+        {"Point",
+         [](Fields&, ProjectOptions&) {},
+         {{"PointZeta", "ZetaIndex", [](const ProjectOptions& o) { return o.Point.Zeta.size(); },
+           [](Fields& f, ProjectOptions& o, std::size_t z) {
+               f.real("ZetaValue", o.Point.Zeta[z], 3);
+           }},
+          {"PointRule", "", [](const ProjectOptions& o) { return o.Point.Rules.size(); }, rule,
+           [](ProjectOptions& o) { o.Point.Rules.emplace_back(); }}}},
     };
     return list;
 }
@@ -181,9 +214,10 @@
     f.real("Dif", sun.Dif, 3);
 }
 
-// One PointRule element. On reading, each one appends a new item, since ReadSettingsXml clears the
-// rules first.
-void rule(Fields& f, PointTypeRuleItem& r) {
+// One PointRule element, the rule at place i. On reading, that is an item newly appended for it,
+// since ReadSettingsXml clears the rules first.
+void rule(Fields& f, ProjectOptions& o, std::size_t i) {
+    PointTypeRuleItem& r = o.Point.Rules[i];
     f.integer("FamilyType", r.FamilyType);
     f.text("PointType", r.PointType);
     f.text("TubeType", r.TubeType);
@@ -213,7 +247,7 @@
         if (!attributes.empty() && attributes.back() == ' ')
             attributes.pop_back();
         // With children the start tag stays open (">"), and the caller writes the matching end tag
-        // itself, as WriteSettingsXml does for Meteorology and Point.
+        // itself, as WriteSettingsXml does after the last child.
         writer.WriteRaw("<" + std::string(element) + (attributes.empty() ? "" : " ") + attributes +
                         (children ? ">" : "/>") + "\r\n");
     }
@@ -257,48 +291,65 @@
             throw Error("IDS_WRONGVALUE");
         return value;
     }
+    // The place that a numbered child element names, below count. A missing index raises as well:
+    // wholeNumber alone would read it as 0 and the first entry would be overwritten.
+    std::size_t place(std::string_view name, std::size_t count) const {
+        if (m_reader.CurAttr(name).empty())
+            throw Error("IDS_WRONGVALUE");
+        return static_cast<std::size_t>(wholeNumber(name, 0, static_cast<long>(count) - 1));
+    }
 
 private:
     const XmlReader& m_reader;
 };
 
+// Reads the current element when the table lists its name, as an element or as a child; any other
+// name is passed over. A child is known by its name alone, whatever element encloses it.
+void readElement(Reading& r, const std::string& name, ProjectOptions& o) {
+    for (const Element& element : elements()) {
+        if (name == element.name) {
+            element.fields(r, o);
+            return;
+        }
+        for (const ChildElement& child : element.children) {
+            if (name != child.name)
+                continue;
+            // A numbered child names the entry it fills; any other gets a new one at the end.
+            std::size_t i = child.count(o);
+            if (child.index.empty())
+                child.append(o);
+            else
+                i = r.place(child.index, i);
+            child.fields(r, o, i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void WriteSettingsXml(const ProjectOptions& options, XmlWriter& writer) {
     ProjectOptions o(options); // the visitors take the fields by reference
     Writing w;
-    // Each element's visitor first fills the attribute string, then line() emits it; only
-    // Meteorology is opened with children.
-    for (const auto& [element, fields] : elements()) {
-        fields(w, o);
-        const bool meteorology = element == "Meteorology";
-        w.line(writer, element, meteorology);
-        if (meteorology) {
-            // Writes one MeteorologyData child per entry of te, each tagged with its HourIndex 0,
-            // 1, 2 and so on. The index is a local copy because the visitor takes a reference.
-            for (std::size_t h = 0; h < o.Meteorology.te.size(); ++h) {
-                std::int16_t index = static_cast<std::int16_t>(h);
-                w.integer("HourIndex", index);
-                hour(w, o, h);
-                w.line(writer, "MeteorologyData", false);
+    // Each element's visitor first fills the attribute string, then line() emits it. An element
+    // with children stays open for one line per entry and is closed after the last.
+    for (const Element& element : elements()) {
+        const bool children = !element.children.empty();
+        element.fields(w, o);
+        w.line(writer, element.name, children);
+        for (const ChildElement& child : element.children) {
+            for (std::size_t i = 0; i < child.count(o); ++i) {
+                // The index is a local copy because the visitor takes a reference.
+                std::int16_t index = static_cast<std::int16_t>(i);
+                if (!child.index.empty())
+                    w.integer(child.index, index);
+                child.fields(w, o, i);
+                w.line(writer, child.name, false);
             }
-            writer.WriteRaw("</Meteorology>\r\n");
         }
-    }
-    // Point has no attributes of its own, so line() writes a bare start tag. Its children follow:
-    // one PointZeta per zeta value, then one PointRule per rule.
-    w.line(writer, "Point", true);
-    for (std::size_t z = 0; z < o.Point.Zeta.size(); ++z) {
-        std::int16_t index = static_cast<std::int16_t>(z);
-        w.integer("ZetaIndex", index);
-        w.real("ZetaValue", o.Point.Zeta[z], 3);
-        w.line(writer, "PointZeta", false);
-    }
-    for (PointTypeRuleItem& item : o.Point.Rules) {
-        rule(w, item);
-        w.line(writer, "PointRule", false);
-    }
-    writer.WriteRaw("</Point>\r\n");
+        if (children)
+            writer.WriteRaw("</" + std::string(element.name) + ">\r\n");
+    }
 }
 
 bool ReadSettingsXml(ProjectOptions& options, XmlReader& reader) {
@@ -331,29 +382,7 @@
             inRoot = true;
             continue;
         }
-        if (name == "MeteorologyData") {
-            // wholeNumber checks the range 0..23 but turns a missing index into 0. The empty test
-            // below is what refuses a MeteorologyData without HourIndex, instead of filling hour
-            // 0.
-            const auto h = static_cast<std::size_t>(r.wholeNumber("HourIndex", 0, 23));
-            if (reader.CurAttr("HourIndex").empty())
-                throw Error("IDS_WRONGVALUE");
-            hour(r, read, h);
-        } else if (name == "PointZeta") {
-            // Same pattern for ZetaIndex, limited to 0..7.
-            const auto z = static_cast<std::size_t>(r.wholeNumber("ZetaIndex", 0, 7));
-            if (reader.CurAttr("ZetaIndex").empty())
-                throw Error("IDS_WRONGVALUE");
-            r.real("ZetaValue", read.Point.Zeta[z], 3);
-        } else if (name == "PointRule") {
-            PointTypeRuleItem item;
-            rule(r, item);
-            read.Point.Rules.push_back(std::move(item));
-        } else {
-            for (const auto& [element, fields] : elements())
-                if (name == element)
-                    fields(r, read);
-        }
+        readElement(r, name, read);
     }
     // A document that ends without closing the root leaves the options unchanged.
     if (!complete)
